The tests for number formatting and composite formats leave promised behaviour unchecked. Nothing covers the text of infinities and NaN, a comma read as a decimal mark where it looks like a thousands separator, or the integer widths and string kinds that a placeholder value may have. Negative ties, carries into a new digit group, a width combined with a pattern, and widths around the cap are also open. Please extend the tests to cover these cases, so that a regression in displayed numbers or saved floats is caught here. Existing checks must stay as they are.

The formatter makes more promises than its tests hold it to. Its interface says which texts infinities and NaN get, that a comma is read as a point, and which types may fill a placeholder. The present checks exercise the common paths well, but several of those promises could break without a failure here. I want to close that gap with cases whose results follow from the documented rules or from checks that already exist.

I keep this entirely in the tests. The formatter itself needs no change for it, and I have no sign that any of these cases is wrong today. Where a result is not settled by the interface or by an existing check, I leave it out instead of guessing. A test that fixes an accident is harder to remove later than one that was never written.

The pattern table is the natural home for more rounding cases, because each row is a value, a pattern and a result. Near its end it covers -0.4 under "0" and 0.125 under "0.00", so it already knows about the lost minus sign and about ties in the decimals. I add ties below zero: -2.5 under "0" must give "-2" and -3.5 must give "-4". An implementation that rounds halves away from zero for negatives would give "-3" for the first, and that row would report it.

Carries are the other thing worth a row. The value 999.5 lies between 999 and 1000, and the even neighbour is 1000, so "#,##0" must give "1,000". That needs the comma to be placed after rounding, since the unrounded integer part has only three digits. The row with 9.96 under "0.0" does the same for the decimals and must give "10.0". I also add -0.004 under "0.00", because there the minus sign must disappear after rounding at the second decimal and not at the units.

For integers, the present lines check the smallest int64 and the int 2147483647. The largest int64 and the smallest int are the missing ends. They are cheap to add, and the largest int64 is one more value that a double cannot hold exactly. A zero under "0000" completes the padding cases, since a digit loop that stops when the value reaches zero can easily produce no digits for it.

The locale test proves that numbers are written with a point under a decimal-comma locale. Reading is at least as exposed, because the usual C functions for it follow the locale too. I therefore read "0.4" and "0,4" while the foreign locale is active and expect 0.4 from both. A composite format goes into the same window, so that placeholder values are held to the same rule. I put these checks before the locale is restored, and I use EXPECT and not ASSERT, because an early return would leave the process in the wrong locale.

The significant-digit argument of floatText has one check here, 0.123456789f at 7 digits. It shows that long values are cut, but not that short ones are left alone. With -1.5 at 7 digits the result must be "-1.5", because the argument is an upper limit and not a fixed count. I avoid exact ties in these cases, since the interface does not say how general format treats them.

The non-finite names deserve their own test, as they are literal strings that end up in text. I expect "Infinity", "-Infinity" and "NaN" exactly. I do not assert that parseFloat reads them back, because the interface does not say so clearly. I also read doubles back exactly, with values such as 0.1 and 1.0 / 3.0 that no float can hold. If the writer fell back to float precision for 1.0 / 3.0, the value read would differ and EXPECT_EQ would show it.

The comma rule has a consequence that surprises people: "1,000" is one, not a thousand. That follows directly from reading ',' as '.', and I think it is better to have it written down as a test than found by accident. The text "1,000,000" then has two decimal marks, so it must be refused, and the output value must stay what it was before the call.

FormatArg is so far reached only through formatComposite, as in the calls with 12, 3 and the pair of "cars" and 4. Those are plain ints and string literals. I call its text function directly for the other kinds, because a failure then points at the argument and not at the placeholder parser. A uint8_t of 65 must give "65" and not "A", and 4000000000u must not turn negative. A string_view that ends before its buffer does must give only its own characters, and a null const char pointer must give an empty text.

The same class deliberately excludes bool and char from its integer constructor. What really keeps them out is that the conversions to float and double are then equally good, so the call is ambiguous. That is a fragile arrangement: a later convenience constructor could quietly let a char in as a number. Two static_assert lines pin it at compile time. They need type_traits, and since the new tests also name std::string and std::string_view, I include string and string_view directly.

Width and pattern are checked near each other but not in one placeholder. The combination matters because a pattern such as "#,##0" has a comma of its own, which must not be taken for the width separator. For "[{0,8:#,##0}]" with 12345, the number becomes "12,345", which is six characters, so two spaces go in front and the result is "[  12,345]". Under the present lines a fault in that combination goes unnoticed. I also pin that a width smaller than the value cuts nothing, and that braces inside a value are copied and not expanded, so a value of "{1}" stays "{1}".

The brace table gains the doubled braces on their own and around a placeholder. Scanning "{{{0}}}" from the left with the value 5 gives one brace, then 5, then one brace, hence "{5}". A placeholder with a width but no value, "{1,5}", must stay as written, just as the plain one does. Using the table keeps these beside the malformed inputs that they are easily confused with.

The cap test uses a single very large width, which shows that a limit exists but not that widths just below it work. I check 999, 1000 and 1001, which must give 999, 1000 and 1000 characters. I also use -1000 so that padding on the right is exact at the limit. Finally, a text of 1200 characters must come through whole even with a huge width, because the cap restricts padding and must not shorten a value.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
       {-0.4, "0", "0"},            {12.3456, "0.00", "12.35"},      {0.125, "0.00", "0.12"},
       {1.5, "0.##", "1.5"},        {2, "0.##", "2"},               {0.25, "#,##0.0", "0.2"},
       {9, "Lap 0", "Lap 9"},          {5, "", "5"},
+      {7, "0 m", "7 m"},           {1.5, "", "1.5"},               {0.375, "0.00", "0.38"},
+      // Below zero ties still go to the even neighbour, and the sign goes once the digits are zero.
+      {-2.5, "0", "-2"},           {-3.5, "0", "-4"},              {-0.5, "0", "0"},
+      {-0.004, "0.00", "0.00"},    {-1.5, "0.00", "-1.50"},        {-1234567, "#,##0", "-1,234,567"},
+      // Rounding may carry into a new digit, and with it into a new group.
+      {999.5, "#,##0", "1,000"},   {999999.5, "#,##0", "1,000,000"}, {9.96, "0.0", "10.0"},
+      {1234567.25, "#,##0.00", "1,234,567.25"},
   };
   for (const auto& c : cases) EXPECT_EQ(lw::formatNumber(c.value, c.pattern), c.out) << c.value << " " << c.pattern;
 }
@@ -41,6 +51,9 @@
   EXPECT_EQ(lw::formatNumber(std::numeric_limits<int64_t>::min(), "#,##0"), "-9,223,372,036,854,775,808");
   EXPECT_EQ(lw::formatNumber(2147483647, "0"), "2147483647");
   EXPECT_EQ(lw::formatNumber(-5, "0000"), "-0005");
+  EXPECT_EQ(lw::formatNumber(0, "0000"), "0000");
+  EXPECT_EQ(lw::formatNumber(std::numeric_limits<int64_t>::max(), "#,##0"), "9,223,372,036,854,775,807");
+  EXPECT_EQ(lw::formatNumber(std::numeric_limits<int>::min(), "0"), "-2147483648");
 }
 
 TEST(FormatNumber, NoLocaleChangesTheSeparators) {
@@ -52,6 +65,13 @@
     GTEST_SKIP() << "no decimal-comma locale installed";
   EXPECT_EQ(lw::formatNumber(1234.5, "#,##0.0"), "1,234.5");
   EXPECT_EQ(lw::floatText(0.4f), "0.4");
+  EXPECT_EQ(lw::formatComposite("{0:#,##0.0} m", {1234.5}), "1,234.5 m");
+  // Reading must not follow the locale either: both decimal marks work whichever one it prefers.
+  for (const char* text : {"0.4", "0,4"}) {
+    double v = 0;
+    EXPECT_TRUE(lw::parseFloat(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, 0.4) << text;
+  }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -61,6 +81,10 @@
   EXPECT_EQ(lw::floatText(0.1), "0.1");
   EXPECT_EQ(lw::floatText(1.0), "1");
   EXPECT_EQ(lw::floatText(0.123456789f, 7), "0.1234568");
+  // The digit count is an upper limit: long values are cut to it, short ones gain no zeros.
+  EXPECT_EQ(lw::floatText(2.0 / 3.0, 3), "0.667");
+  EXPECT_EQ(lw::floatText(1234.5678, 6), "1234.57");
+  EXPECT_EQ(lw::floatText(-1.5, 7), "-1.5");
   double v = 0;
   for (const char* good : {"0.4", "0,4", " 0.4 ", "+0.4"}) {
     // Cleared on each pass, so a read that stores nothing cannot pass on the value left by the one
@@ -78,6 +102,54 @@
     ASSERT_TRUE(lw::parseFloat(lw::floatText(f), v));
     EXPECT_EQ(static_cast<float>(v), f);
   }
+}
+
+TEST(FloatText, ValuesThatAreNotFiniteHaveNames) {
+  EXPECT_EQ(lw::floatText(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(lw::floatText(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(lw::floatText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(FloatText, DoublesComeBackExactly) {
+  // No float holds any of these, so writing them at float precision would lose digits.
+  for (double d : {0.1, 1.0 / 3.0, -1234.5678, 1e-9, 123456789.125}) {
+    const std::string text = lw::floatText(d);
+    double v = 0;
+    ASSERT_TRUE(lw::parseFloat(text, v)) << text;
+    EXPECT_EQ(v, d) << text;
+  }
+}
+
+TEST(FloatText, ACommaIsReadAsADecimalMarkNotAsAGroup) {
+  double v = 0;
+  ASSERT_TRUE(lw::parseFloat("1,000", v));
+  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(lw::parseFloat("-12,5", v));
+  EXPECT_EQ(v, -12.5);
+  // Two commas are two decimal marks, which no number has.
+  EXPECT_FALSE(lw::parseFloat("1,000,000", v));
+  EXPECT_EQ(v, -12.5);
+}
+
+// A flag or a single character must not slip into a text as a number.
+static_assert(!std::is_constructible_v<lw::FormatArg, bool>);
+static_assert(!std::is_constructible_v<lw::FormatArg, char>);
+
+TEST(FormatArg, IntegersOfOtherWidthsAreNumbers) {
+  EXPECT_EQ(lw::FormatArg(uint8_t{65}).text(""), "65") << "a byte is a number, not a letter";
+  EXPECT_EQ(lw::FormatArg(int16_t{-5}).text("0000"), "-0005");
+  EXPECT_EQ(lw::FormatArg(4000000000u).text("#,##0"), "4,000,000,000");
+  EXPECT_EQ(lw::FormatArg(int64_t{9007199254740993}).text("#,##0"), "9,007,199,254,740,993");
+}
+
+TEST(FormatArg, FloatsFollowThePatternAndTextsIgnoreIt) {
+  EXPECT_EQ(lw::FormatArg(2.5f).text("0"), "2");
+  EXPECT_EQ(lw::FormatArg(2.5).text("0.00"), "2.50");
+  EXPECT_EQ(lw::FormatArg(std::string("cars")).text("0000"), "cars");
+  // A view may end before its buffer does, and nothing past its end belongs to the value.
+  EXPECT_EQ(lw::FormatArg(std::string_view("cars and more").substr(0, 4)).text("0000"), "cars");
+  const char* none = nullptr;
+  EXPECT_EQ(lw::FormatArg(none).text(""), "") << "a null text is an empty one";
 }
 
 TEST(FormatComposite, FillsPlaceholdersWithTheirPatterns) {
@@ -94,6 +166,14 @@
   EXPECT_EQ(lw::formatComposite("[{0,4}] [{0,-4}]", {7}), "[   7] [7   ]");
   EXPECT_EQ(lw::formatComposite("[{0,3}]", {"İş"}), "[ İş]") << "widths count characters, not bytes";
   EXPECT_EQ(lw::formatComposite("{0:0000}", {"text"}), "text");
+  // The width applies to the text the pattern gives, commas included, and it never cuts.
+  EXPECT_EQ(lw::formatComposite("[{0,8:#,##0}]", {12345}), "[  12,345]");
+  EXPECT_EQ(lw::formatComposite("[{0,-6:0000}]", {42}), "[0042  ]");
+  EXPECT_EQ(lw::formatComposite("[{0,-3}]", {"İş"}), "[İş ]");
+  EXPECT_EQ(lw::formatComposite("[{0,2}]", {12345}), "[12345]");
+  // A value is copied as it is, so braces inside it are neither filled nor collapsed.
+  EXPECT_EQ(lw::formatComposite("{0} {1}", {"{1}", 2}), "{1} 2");
+  EXPECT_EQ(lw::formatComposite("{0}", {"{{}}"}), "{{}}");
   EXPECT_EQ(lw::formatComposite("{{0}} is {0}", {1}), "{0} is 1");
   EXPECT_EQ(lw::formatComposite("", {1}), "");
 }
@@ -125,6 +205,13 @@
       {"{0{0}}", "{05}"},
       {"{ 0 }", "5"},
       {"{0,99999999999}", "{0,99999999999}"},
+      {"{1,5}", "{1,5}"},  // a width does not stand in for the missing value
+      {"{1}{0}{1}", "{1}5{1}"},
+      {"{0}{", "5{"},
+      {"{{", "{"},
+      {"}}", "}"},
+      {"{{}}", "{}"},
+      {"{{{0}}}", "{5}"},  // a filled placeholder between two doubled braces
   };
   for (const auto& c : cases) EXPECT_EQ(lw::formatComposite(c.in, one), c.out) << c.in;
   EXPECT_EQ(lw::formatComposite("{0} m", {}), "{0} m");
@@ -136,6 +223,14 @@
   // huge allocation.
   EXPECT_EQ(out.size(), 1000u);
   EXPECT_EQ(out.back(), '1');
+  // Widths up to the cap are kept to the character.
+  EXPECT_EQ(lw::formatComposite("{0,999}", {1}).size(), 999u);
+  EXPECT_EQ(lw::formatComposite("{0,1000}", {1}).size(), 1000u);
+  EXPECT_EQ(lw::formatComposite("{0,1001}", {1}).size(), 1000u);
+  EXPECT_EQ(lw::formatComposite("{0,-1000}", {1}), "1" + std::string(999, ' '));
+  // The cap limits the padding, not the value.
+  const std::string longText(1200, 'x');
+  EXPECT_EQ(lw::formatComposite("{0,999999999}", {longText}), longText);
 }
 
 }  // namespace
